Make the host side of a join resilient when one of its steps fails. Today, if undoing a join cannot remove the group line, sssd is never restarted and keeps running on the abandoned domain. A file that undo cannot remove goes unreported, and its purge record is put back regardless. When repair fails at one file, it skips the rest, and can leave a new sssd.conf that sssd never reads. A failed step should not stop later ones. Undo should log its failures and leave untouched files alone; repair should still throw its first failure and log later ones.

undo and repair both run several independent actions in a row, and both let one failure cancel actions that have nothing to do with it. undo handles this correctly for the saved files, because each restore has its own try block inside the loop. The second half of undo and the whole of repair do not work that way.

In undo, removing the group line, restoring groupRecord_ and restarting sssd share a single try block. If removeGroupEntry throws, control goes straight to the catch and restartSssd is not called. By then the loop has already tried to put the old sssd.conf back, so the file on disk and the running sssd disagree. Restarting sssd matters most in exactly this situation, and it does not depend on the group file at all.

restore has a quieter problem. When the saved state has no text it calls unlink and ignores the result, then restores the record. If unlink fails, the agent's file is still on the host, yet the record goes back to its earlier content and nothing is logged. A purge relies on that record to know what the agent changed, so it probably leaves the file behind. The header promises that undo logs its failures, and this one escapes.

repair has no handling at all, so the first writer that throws ends it. Suppose the domain is "corp", both sssd.conf and the polkit file are missing, and the polkit file cannot be written. Under the present lines configureSssd succeeds, sssdWritten becomes true, configurePolkit throws, and both the group check and the restart are skipped. At the next start sssd.conf exists and is not empty, so it does not count as missing, sssdWritten stays false, and repair never restarts sssd for it.

With the new lines the same host goes differently. configurePolkit's exception is kept in failure, the group line is still checked and added if needed, and sssd is restarted because its file was missing and now is not. Only then is the polkit exception rethrown. The caller gets the same exception as before, but the host is as complete as it can be made.

For undo I use a small undoStep template that runs a callable and logs a std::exception with the message text already in use. Each restore in the loop, the group removal and the restart each become one such step. Removing the group line and restoring groupRecord_ stay together in one step on purpose: while the line is still in the group file, the record that the agent added it should stay too.

For repair I cannot simply log everything and return. repair lets exceptions out today, and its caller in the join manager may depend on that, so turning failures into log lines would change its contract. repairStep therefore stores the first exception through std::current_exception, and repair rethrows it at the end with its type and message intact. Only one exception can be thrown, so any later failure is logged at error level rather than lost.

The alternative would be one shared helper for both functions, but they treat a failure differently: undo is noexcept and must swallow it, while repair must deliver it. A shared helper would need a mode argument that is harder to read than two short functions. Both can live in an unnamed namespace, so the class declaration does not change. I also prefer named functions to a lambda that logs, because a log line carries the function name of its statement. Undo failures will therefore show undoStep instead of undo, while their text stays the same.

The sssdWritten flag needs more thought once repair goes on after a failure. HostConfiguration's writers also record their change, and they throw when the record cannot be written, so configureSssd can probably throw after sssd.conf is already in place. A flag set after the call would then stay false and repeat the same trap at the next start. Instead I remember that the file was missing at the beginning and look at it again before the restart. If it is there with content now, sssd has to read it, whatever configureSssd threw. If it is still missing, there is nothing new to read and no restart happens.

Making restore report a failed unlink has a side effect that I want to avoid. save runs before its writer, so a writer that fails without touching anything still has an entry in saved_. If a directory sits at the polkit path, the saved state has no text, configurePolkit probably throws, and undo then calls unlink on a directory. That fails, and reporting it would be a false alarm, because there is nothing to put back.

So restore first compares HostFileState::at for the path with the saved state. When they are equal it leaves the file alone and only restores the record. The directory gives a state without text both times, so it counts as unchanged. The same check helps with an existing file in a folder that cannot be written: at present replaceFile would fail there for the same reason the writer did, and the record would not be restored either. I negate operator== instead of using !=, because the header declares only the former.

When the state differs and the saved text is absent, unlink runs and its result now counts. ENOENT is still fine, since a file that has vanished meanwhile is the wanted outcome. Any other error becomes a std::system_error naming the path, and I copy errno into a local first because building the message string could overwrite it. The throw skips the record's restore, so the record keeps describing the file that is still there, and undoStep logs the reason.

The rest of undo keeps its order: files in reverse, then the group line, then the restart, and finally the reset of addedGroup_ and sssdRestarted_. saved_ is still cleared after the loop even when a restore failed, so a second undo does not try again. The comment in save needs an update, because a state without text no longer always leads to an unlink, and the comment at the top of the file should state the rule that undo and repair now share.

Tests should pin down the combinations. A repair with sssd.conf and the polkit file missing and the polkit path blocked should throw, yet leave sssd.conf and the group line written and sssd restarted. An undo whose group removal fails should still restart sssd. An apply that fails because a directory occupies a file's path should leave that directory in place, put the earlier files back and log no undo failure for it. A plain apply followed by undo should still end with the files and the record as they were.

@@ -3,7 +3,8 @@
  * state and purge-record entry in saved_, and undo replays saved_ backwards. The group line and
  * the sssd restart are tracked apart, in addedGroup_, groupRecord_ and sssdRestarted_, because
  * undoing them means removing the line and restarting sssd again. repair needs no instance and
- * only writes what a joined host lacks.
+ * only writes what a joined host lacks. In both undo and repair, a step that fails does not stop
+ * the steps after it: undo logs each failure, repair throws the first one at its end.
  */
 #include "membership/host_join.h"
 
@@ -14,9 +15,38 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 namespace quorvex::agent {
+
+namespace {
+
+// Runs one step of an undo. A failure is logged and goes no further, so the next steps still run.
+template <typename Step> void undoStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LOG(error) << "cannot undo the join's change: " << e.what();
+  }
+}
+
+// Runs one step of a repair. The first failure is kept in `first` for repair to throw at its end;
+// later ones are logged, since only one can be thrown.
+template <typename Step> void repairStep(std::exception_ptr& first, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (first) {
+      LOG(error) << "cannot repair the joined host: " << e.what();
+    } else {
+      first = std::current_exception();
+    }
+  }
+}
+
+} // namespace
 
 HostJoin::HostJoin(HostConfiguration host) : host_(std::move(host)) {}
 
@@ -59,15 +89,21 @@
 
 void HostJoin::save(const char* relative) {
   const auto path = host_.path(relative);
-  // A missing or non-regular file gives a state without text, which restore turns into an unlink.
+  // A missing or non-regular file gives a state without text: restore then unlinks the file the
+  // writer put there, if it did.
   saved_.push_back({path, HostFileState::at(path), HostRecord(host_.path("")).entry(relative)});
 }
 
 void HostJoin::restore(const SavedFile& file) const {
-  if (file.state.text) {
-    replaceFile(file.path, *file.state.text, file.state.mode, ExistingMode::set);
-  } else {
-    ::unlink(file.path.c_str());
+  // A writer that failed before changing its file left nothing to put back but the record.
+  if (!(HostFileState::at(file.path) == file.state)) {
+    if (file.state.text) {
+      replaceFile(file.path, *file.state.text, file.state.mode, ExistingMode::set);
+    } else if (::unlink(file.path.c_str()) != 0 && errno != ENOENT) {
+      // The agent's file is still there, so the record about it has to stay as well.
+      const int cause = errno;
+      throw std::system_error(cause, std::generic_category(), "cannot remove " + file.path);
+    }
   }
   HostRecord(host_.path("")).restore(file.record);
 }
@@ -75,23 +111,18 @@
 void HostJoin::undo() noexcept {
   // Reverse order, so each file ends as it was before its first save in this join.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    try {
-      restore(*it);
-    } catch (const std::exception& e) {
-      LOG(error) << "cannot undo the join's change: " << e.what();
-    }
+    undoStep([&] { restore(*it); });
   }
   saved_.clear();
-  try {
-    if (addedGroup_) {
+  if (addedGroup_) {
+    // One step: while the line cannot be removed, the record that the agent added it stays.
+    undoStep([this] {
       host_.removeGroupEntry(*addedGroup_);
       HostRecord(host_.path("")).restore(groupRecord_);
-    }
-    if (sssdRestarted_) {
-      HostConfiguration::restartSssd();
-    }
-  } catch (const std::exception& e) {
-    LOG(error) << "cannot undo the join's change: " << e.what();
+    });
+  }
+  if (sssdRestarted_) {
+    undoStep([] { HostConfiguration::restartSssd(); });
   }
   addedGroup_.reset();
   sssdRestarted_ = false;
@@ -103,27 +134,31 @@
     // An unreadable or empty file counts as missing, so an empty sssd.conf is written again too.
     return !text || text->empty();
   };
-  bool sssdWritten = false;
-  if (missing(HostConfiguration::kSssdConf)) {
+  std::exception_ptr failure;
+  const bool sssdMissing = missing(HostConfiguration::kSssdConf);
+  if (sssdMissing) {
     LOG(warning) << "joined, but " << host.path(HostConfiguration::kSssdConf)
                  << " is missing: writing it again";
-    host.configureSssd(domain);
-    sssdWritten = true;
+    repairStep(failure, [&] { host.configureSssd(domain); });
   }
   if (missing(HostConfiguration::kPolkitConf)) {
     LOG(warning) << "joined, but " << host.path(HostConfiguration::kPolkitConf)
                  << " is missing: writing it again";
-    host.configurePolkit(domain);
+    repairStep(failure, [&] { host.configurePolkit(domain); });
   }
   if (!host.hasGroupEntry(domain)) {
     LOG(warning) << "joined, but the group " << domain << " is missing from "
                  << host.path(HostConfiguration::kGroupFile) << ": adding it again";
-    host.addGroupEntry(domain);
+    repairStep(failure, [&] { host.addGroupEntry(domain); });
   }
   // Only a rewritten sssd.conf needs sssd to reread it; the polkit file and the group line cause
-  // no restart here.
-  if (sssdWritten) {
-    HostConfiguration::restartSssd();
+  // no restart here. The file itself is checked again, as configureSssd may throw after writing
+  // it, and the next start would no longer find it missing.
+  if (sssdMissing && !missing(HostConfiguration::kSssdConf)) {
+    repairStep(failure, [] { HostConfiguration::restartSssd(); });
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
